The pod window is meant to keep a dragged threshold to itself until "Update" is pressed, but the pod tests always drag and press in one go. A program that applied board 1's first threshold while the bar was still moving would pass them. Please cover the state between the drag and the press, for both the logic and an analog trigger source. Before the press, the trigger's threshold and the Parameters window keep the last updated value, and with the logic source so do the trigger level and the main window's level bar. After the press they take the new one.

The tests drive the pod window through UpdateWithThreshold. It triggers the pod menu action, asserts that the window is visible, drags VScroll2[0] to the given value and clicks Command2 straight away. Every check in the tests runs after that call returns, so none of them looks at the program while a new threshold is on the bar and "Update" has not been pressed.

That moment matters because the pod window has a rule about it: its values stay in PodLevelEdit and in the controls until "Update". Suppose the bar's change handler wrote to p.trigger.v_tshd[0] directly. UpdateWithThreshold(200) would still end with 200 in the threshold, in LevelPos, on the strip and in the Parameters window, and the logic-source test would pass. The tests prove that the value arrives, but not that "Update" is what delivers it.

To observe the gap I need the drag and the press as separate steps. I split the helper: DragThreshold opens the window and moves the bar, PressUpdate clicks the button, and UpdateWithThreshold becomes the two in sequence. The existing tests keep calling UpdateWithThreshold with the same meaning. I prefer this to a flag on UpdateWithThreshold that suppresses the click, because a call named "update" that does not update would read badly, and the test would still need a way to press the button afterwards.

The split needs care with fatal assertions. An ASSERT inside a helper returns from that helper only, so after the split a window that fails to open would no longer keep the click from running. I therefore wrap the call to DragThreshold in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour for the visibility check. It also stops the click when Drag itself fails, whereas today such a failure returns from Drag and the click still follows. A press after a failed drag tells nobody anything, so I consider that an improvement. The new tests use the same wrapper around their own drag.

The starting value also needs thought. If a test dragged from whatever threshold start-up leaves, and that happened to equal the dragged value, the "nothing changed yet" checks would hold for the wrong reason. I therefore first bring the program to a known state with UpdateWithThreshold(50), and then drag to 120. With 50 and 120 a premature write is always visible, and the expected values are plain numbers, not snapshots of something unknown.

For the logic source the sequence is as follows. After the first update and the drag to 120, the threshold, the Parameters window's bar, LevelPos and the strip must all still be 50; after PressUpdate they must all be 120. If the drag leaked into the trigger records, the first group of checks would report 120 where 50 is expected. Under the present lines the same two values would be passed as two calls to UpdateWithThreshold, and the leak would be gone from view by the time anything was compared. I also keep a copy of p.trigProgram.WordLevel taken before the drag and compare it before the press, since a premature write could reach the programmed level as well as the displayed one. I make no claim about its value after the press, because I have not established how it is derived from the threshold.

For an analog source the test checks the threshold and the Parameters window only: 50 before the press and 120 after it. The level and the strip are left out on purpose. WithAnAnalogSourceTheLevelStays already records LevelPos, the strip and WordLevel before its update to 150 and compares them afterwards, and that span includes both the drag and the press. Repeating those comparisons would add lines without covering much more. The threshold is different, because it does change with an analog source, so its timing is the open question there.

The new tests need the same pairs of comparisons several times, so I put them in two small helpers. ExpectThreshold compares v_tshd[0] and the Parameters window's VScroll2[0] with a value; ExpectLevel does the same for LevelPos and the strip. They are separate because the level follows the threshold only with the logic source, and a single helper would need a condition for that. They use EXPECT, so one mismatch does not hide the others.

Since those helpers exist, the present tests that spell out the same pairs should use them too. The checks for 200, for 150 and for the zero threshold that arrives as 1 keep exactly the values they have now, and the level checks in the last test stay under the condition on kLogicSource. Nothing is dropped; only the order of comparisons within a group shifts slightly, which has no effect because they are independent reads. A failure will now point at a line in a helper, but the expected number in the message still tells which stage went wrong within a test.

Finally, the comment at the top of the file describes only what "Update" does. I extend it to say that a dragged threshold stays in the pod window until then, so that the rule is stated beside the tests that hold it. No program code has to change, since the pod window already documents this behaviour; the tests simply start to enforce it.

@@ -1,6 +1,7 @@
 // The pod window's "Update" in the running program with the 32-channel expansion: board 1's
 // first threshold becomes the Parameters window's logic threshold, and with the logic trigger
-// source the trigger level and the main window's level bar follow it.
+// source the trigger level and the main window's level bar follow it. Until "Update" a dragged
+// threshold stays in the pod window.
 
 #include <QPushButton>
 #include <QScrollBar>
@@ -34,13 +35,34 @@
         ASSERT_EQ(p.trigger.Trigsource, source);
     }
 
-    // Board 1's threshold of channels 0-7 set in the pod window, then "Update".
-    void UpdateWithThreshold(int value) {
+    // Board 1's threshold of channels 0-7 dragged in the pod window, without "Update".
+    void DragThreshold(int value) {
         Main().pod.Action()->trigger();
         logic::mode& w = logic::PodWindow();
         ASSERT_TRUE(w.Visible());
         Drag(w.VScroll2[0], value);
-        static_cast<QPushButton*>(w.Command2.Widget())->click();
+    }
+
+    void PressUpdate() {
+        static_cast<QPushButton*>(logic::PodWindow().Command2.Widget())->click();
+    }
+
+    // The threshold dragged, then "Update".
+    void UpdateWithThreshold(int value) {
+        ASSERT_NO_FATAL_FAILURE(DragThreshold(value));
+        PressUpdate();
+    }
+
+    // The logic threshold in the trigger records and in the Parameters window.
+    void ExpectThreshold(int value) {
+        EXPECT_EQ(p.trigger.v_tshd[0], value);
+        EXPECT_EQ(setup::Form2Window().VScroll2[0].Value(), value);
+    }
+
+    // The trigger level in the trigger records and on the strip.
+    void ExpectLevel(int value) {
+        EXPECT_EQ(p.trigger.LevelPos, value);
+        EXPECT_EQ(Strip().Value(), value);
     }
 
     tk::ScrollBar& Strip() { return Main().VScroll5; }
@@ -49,10 +71,8 @@
 TEST_F(PodUpdate, WithTheLogicSourceTheLevelAndTheStripFollowTheThreshold) {
     ChooseSource(kLogicSource);
     UpdateWithThreshold(200);
-    EXPECT_EQ(p.trigger.v_tshd[0], 200);
-    EXPECT_EQ(p.trigger.LevelPos, 200);
-    EXPECT_EQ(Strip().Value(), 200);
-    EXPECT_EQ(setup::Form2Window().VScroll2[0].Value(), 200);
+    ExpectThreshold(200);
+    ExpectLevel(200);
 
     // One step on the strip moves on from the pod's threshold.
     Strip().Bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -61,17 +81,38 @@
     EXPECT_EQ(p.trigger.v_tshd[0], 201);
 }
 
+TEST_F(PodUpdate, WithTheLogicSourceADraggedThresholdWaitsForUpdate) {
+    ChooseSource(kLogicSource);
+    UpdateWithThreshold(50);
+    const auto wordLevel = p.trigProgram.WordLevel;
+    ASSERT_NO_FATAL_FAILURE(DragThreshold(120));
+    ExpectThreshold(50);
+    ExpectLevel(50);
+    EXPECT_EQ(p.trigProgram.WordLevel, wordLevel);
+    PressUpdate();
+    ExpectThreshold(120);
+    ExpectLevel(120);
+}
+
 TEST_F(PodUpdate, WithAnAnalogSourceTheLevelStays) {
     ChooseSource(kAnalogSource);
     const int levelPos = p.trigger.LevelPos;
     const int strip = Strip().Value();
     const auto wordLevel = p.trigProgram.WordLevel;
     UpdateWithThreshold(150);
-    EXPECT_EQ(p.trigger.v_tshd[0], 150);
-    EXPECT_EQ(setup::Form2Window().VScroll2[0].Value(), 150);
+    ExpectThreshold(150);
     EXPECT_EQ(p.trigger.LevelPos, levelPos);
     EXPECT_EQ(Strip().Value(), strip);
     EXPECT_EQ(p.trigProgram.WordLevel, wordLevel);
+}
+
+TEST_F(PodUpdate, WithAnAnalogSourceADraggedThresholdWaitsForUpdate) {
+    ChooseSource(kAnalogSource);
+    UpdateWithThreshold(50);
+    ASSERT_NO_FATAL_FAILURE(DragThreshold(120));
+    ExpectThreshold(50);
+    PressUpdate();
+    ExpectThreshold(120);
 }
 
 // The Parameters window's threshold is never 0, whichever source triggers.
@@ -81,11 +122,9 @@
         ChooseSource(source);
         UpdateWithThreshold(50);
         UpdateWithThreshold(0);
-        EXPECT_EQ(p.trigger.v_tshd[0], 1);
-        EXPECT_EQ(setup::Form2Window().VScroll2[0].Value(), 1);
+        ExpectThreshold(1);
         if (source == kLogicSource) {
-            EXPECT_EQ(p.trigger.LevelPos, 1);
-            EXPECT_EQ(Strip().Value(), 1);
+            ExpectLevel(1);
         }
     }
 }
